Putting an old filter table back has to be dependable, because it runs when applying rules has already gone wrong. Today the hooks and the entries can come from two different tables if another program changes the filter table without changing its size. The large request is built only during the rollback, when a failed allocation hurts most. And if the rules return but their counters do not, the message wrongly says that the old rules could not be put back. Saved hooks and entries should match, that work should happen while reading, and the message should say which part failed.

The weak point is what read() accepts as a saved table. It asks for the info, sizes a buffer by info_.size, and asks for the entries. The only sign of interference it knows is EAGAIN, which its own comment ties to a change of size between the two calls. A table that changes but keeps its size passes as a success, and info_ then describes a table that the bytes in entries_ no longer form.

Suppose each entry takes 152 bytes, INPUT holds one rule and its policy, and FORWARD holds only its policy. The first info then gives INPUT hook 0 and underflow 152, and FORWARD hook 304 and underflow 304. Another program now moves the rule from INPUT to FORWARD. The size and the number of entries stay the same, but INPUT becomes 0 and 0, and FORWARD becomes 152 and 304.

With the present code, read() returns true holding the old offsets and the new bytes. When replace() later sends them, INPUT's underflow of 152 points at the rule that now belongs to FORWARD. The kernel probably refuses such a table with EINVAL, so a save that looked good turns out useless at the moment it is needed. The caller is supposed to hold the xtables lock, but the retry loop exists because some programs do not know that lock, so this case belongs to the same concern.

The remedy is to ask for the info once more after the entries have arrived and compare it with the first one. In the example, INPUT's underflow is 152 in one and 0 in the other, so the attempt is dropped and the loop starts again with a fresh info. If nothing has changed, the comparison succeeds and the cost is one more small getsockopt call.

I compare exactly the fields that the replacement carries: valid_hooks, num_entries, size, hook_entry and underflow. If those agree, the saved hooks fit the saved entries in the sense that matters for sending them back. A table that changes and then changes back between the two infos could still slip through, but that needs two foreign writes within a very short window, and I accept it. Recomputing the hooks from the entries is no alternative, because the entries alone do not say where a chain begins.

The limit stays at kAttempts, which now covers both signs of change. A table whose layout differs on each of the ten attempts makes read() return false, just as ten EAGAIN answers do today. Callers already have to deal with a null table, so no new outcome appears. Any error other than EAGAIN from the entries call still ends the read at once, and so does a failure of the second info call.

The second weakness is when the work is done. replace() allocates a message for the whole table and copies the entries into it, and addCounters() allocates another and walks the entries. Both happen during the rollback. If the first allocation throws, the exception is std::bad_alloc instead of the Failure that putBack() is meant to raise, and the old table has not been sent.

So read() should build both requests as soon as the info and the entries agree. If memory runs out there, it runs out before this object has been asked to restore anything. The entries buffer can then be local to the attempt, since the replacement already contains the same bytes. What the object keeps is the replacement and the counters request, in place of info_ and entries_.

One allocation has to stay in replace(): the vector that receives the counters of the table that goes. Its length depends on the table in force at that moment, and the loop asks for that number again on each attempt. It holds only counters, not entries, so it is usually much smaller than the replacement. I do not try to guess its size in advance, because another program may have changed the table since.

That same number has to go into the head of the prepared replacement, together with the pointer to the vector, while putBack() is const. I mark that one member mutable and say why beside it. Copying the message into a local one would keep the member untouched, but it would bring back the large allocation that I want to avoid. Both fields are overwritten before every send, so a pointer left over from an earlier attempt is never used. The counters request does not change after read(), so it needs only a const accessor for its head.

The third problem is the message. putBack() joins replace() and addCounters() in one condition and reports either failure as old rules that could not be put back. If the replacement is taken for IPv4 and adding the counters then fails with EINVAL, the user reads that the old rules of IPv4 could not be put back, although they are in force. That can lead someone to run `zamofw disable` and open a firewall that is in fact filtering.

I separate the two steps. A refused replacement keeps its present text and remedy word for word. A failed addition of counters says that the old rules of IPv4 are back in force but their counters are not, followed by the system's reason, and its remedy says that they count from 0 until a reload. It still ends in failed(), because the saved state has not been restored in full, and a caller that relies on an exception for an incomplete rollback should still get one. The order of the two steps also stays, since the counters are added to whichever table is in force.

The contents of the two requests do not change. The replacement still carries the hooks, underflows, count and bytes of the saved entries, and the counters still follow the order of the entries, found by stepping through next_offset. The caller keeps the table in a shared pointer and calls putBack() from a function it returns, and that keeps working because neither readLegacyTable() nor the class it returns changes for it.

A test should pin down four things with a stand-in for getsockopt and setsockopt, or in a network namespace where that is practical. A change of layout at equal size between the calls leads to a second attempt, and the saved hooks then match the saved bytes. Ten such changes in a row give null. A refused replacement produces the old text, while a refused addition of counters produces the new one and names the right family. An undisturbed read followed by putBack() restores the same rules and counters as before.

@@ -2,8 +2,10 @@
  * Reads the filter table of IPv4 or IPv6 straight from the kernel through getsockopt on a datagram
  * socket, and can later hand the same bytes back through setsockopt. Ipv4 and Ipv6 supply the
  * kernel's structures and option numbers to one template, Table. read() asks for the size and
- * hooks first, then for the entries of that size. putBack() replaces the table with those entries
- * and then adds the saved counters, so the result needs a successful read() first.
+ * hooks, then for the entries of that size, then for the size and hooks again, to be sure that
+ * they belong together. From them it prepares the two requests that putBack() sends: the first
+ * replaces the table, the second adds the saved counters. So putBack() needs a successful read()
+ * first.
  */
 #include "command/apply/legacyTable.h"
 
@@ -67,6 +69,7 @@
         std::memset(bytes_.get(), 0, sizeof(Head));
         std::strcpy(head()->name, kTable);
     }
+    [[nodiscard]] const Head* head() const { return reinterpret_cast<const Head*>(bytes_.get()); }
     Head* head() { return reinterpret_cast<Head*>(bytes_.get()); }
     [[nodiscard]] const char* tail() const { return bytes_.get() + sizeof(Head); }
     char* tail() { return bytes_.get() + sizeof(Head); }
@@ -85,36 +88,55 @@
               posix::Descriptor(socket(Family::kSocket, SOCK_DGRAM | SOCK_CLOEXEC, 0)))) {}
 
     bool read() {
-        // The entries can change size between the two calls, and the kernel then answers EAGAIN,
-        // so both are asked again, at most kAttempts times.
+        // The table can change between the calls. If its size does, the kernel answers EAGAIN; if
+        // only its layout does, the second info differs from the first. In both cases everything
+        // is asked again, at most kAttempts times.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (!getInfo(info_)) {
+            typename Family::Info info;
+            if (!getInfo(info)) {
                 return false;
             }
             // Sized by the info just read: a table with 2048 bytes of entries gives a message of
             // sizeof(Entries) + 2048.
-            entries_ = Message<typename Family::Entries>(info_.size);
-            entries_.head()->size = info_.size;
-            if (get(Family::kGetEntries, entries_.head(), entries_.size())) {
+            Message<typename Family::Entries> entries(info.size);
+            entries.head()->size = info.size;
+            if (!get(Family::kGetEntries, entries.head(), entries.size())) {
+                // Any other error ends the read at once.
+                if (errno != EAGAIN) {
+                    return false;
+                }
+                continue;
+            }
+            typename Family::Info after;
+            if (!getInfo(after)) {
+                return false;
+            }
+            if (sameLayout(info, after)) {
+                // Prepared now, because a rollback is a bad moment to run out of memory.
+                prepareReplacement(info, entries);
+                prepareCounters(info, entries);
                 return true;
             }
-            // Any other error ends the read at once.
-            if (errno != EAGAIN) {
-                return false;
-            }
         }
         return false;
     }
 
     void putBack() const override {
-        // The counters are added only after the replacement has been taken, because they are added
-        // to the table that is in force at that point.
-        if (!replace() || !addCounters()) {
+        if (!replace()) {
             failed("the rules of one family could not be put into force, and the old ones of IPv" +
                        std::to_string(Family::kNumber) +
                        " could not be put back: " + std::strerror(errno),
                    "find the cause, then run `zamofw reload`; `zamofw disable` opens the firewall");
         }
+        // The counters are added only after the replacement has been taken, because they are added
+        // to the table that is in force at that point. The old rules filter again by then, so the
+        // message must not say that they are lost.
+        if (!addCounters()) {
+            failed("the rules of one family could not be put into force; the old ones of IPv" +
+                       std::to_string(Family::kNumber) +
+                       " are back in force, but their counters are not: " + std::strerror(errno),
+                   "find the cause, then run `zamofw reload`; until then these rules count from 0");
+        }
     }
 
   private:
@@ -130,18 +152,34 @@
         return get(Family::kGetInfo, &info, sizeof info);
     }
 
+    // Compares the fields that the replacement carries. When they agree, the hooks fit the entries
+    // that were read between the two infos.
+    static bool sameLayout(const typename Family::Info& before,
+                           const typename Family::Info& after) {
+        return before.valid_hooks == after.valid_hooks &&
+               before.num_entries == after.num_entries && before.size == after.size &&
+               std::memcmp(before.hook_entry, after.hook_entry, sizeof before.hook_entry) == 0 &&
+               std::memcmp(before.underflow, after.underflow, sizeof before.underflow) == 0;
+    }
+
+    // The replacement carries the hooks, underflows, count and bytes of the entries as read(), so
+    // the kernel gets back the table that read() saw.
+    void prepareReplacement(const typename Family::Info& info,
+                            const Message<typename Family::Entries>& entries) {
+        Message<typename Family::Replacement> message(info.size);
+        typename Family::Replacement& head = *message.head();
+        head.valid_hooks = info.valid_hooks;
+        head.num_entries = info.num_entries;
+        head.size = info.size;
+        std::memcpy(head.hook_entry, info.hook_entry, sizeof head.hook_entry);
+        std::memcpy(head.underflow, info.underflow, sizeof head.underflow);
+        std::memcpy(message.tail(), entries.tail(), info.size);
+        replacement_ = std::move(message);
+    }
+
     // The kernel gives the counters of the table that goes, and wants to know how many.
     bool replace() const {
-        // The replacement carries the hooks, underflows, count and bytes of the entries as read(),
-        // so the kernel gets back the table that read() saw.
-        Message<typename Family::Replacement> message(info_.size);
-        typename Family::Replacement& head = *message.head();
-        head.valid_hooks = info_.valid_hooks;
-        head.num_entries = info_.num_entries;
-        head.size = info_.size;
-        std::memcpy(head.hook_entry, info_.hook_entry, sizeof head.hook_entry);
-        std::memcpy(head.underflow, info_.underflow, sizeof head.underflow);
-        std::memcpy(message.tail(), entries_.tail(), info_.size);
+        typename Family::Replacement& head = *replacement_.head();
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // The number is asked again on each attempt, since another program may have changed
             // the table since read(). EAGAIN means it changed again in between.
@@ -152,7 +190,7 @@
             std::vector<xt_counters> gone(now.num_entries);
             head.num_counters = now.num_entries;
             head.counters = gone.data();
-            if (set(Family::kReplace, &head, message.size())) {
+            if (set(Family::kReplace, &head, replacement_.size())) {
                 return true;
             }
             if (errno != EAGAIN) {
@@ -162,31 +200,39 @@
         return false;
     }
 
-    // The counters of a new table begin at 0.
-    bool addCounters() const {
-        // One xt_counters per saved entry follows the head, in the order of the entries.
-        Message<xt_counters_info> message(info_.num_entries * sizeof(xt_counters));
-        message.head()->num_counters = info_.num_entries;
-        const char* entry = entries_.tail();
+    // One xt_counters per saved entry follows the head, in the order of the entries.
+    void prepareCounters(const typename Family::Info& info,
+                         const Message<typename Family::Entries>& entries) {
+        Message<xt_counters_info> message(info.num_entries * sizeof(xt_counters));
+        message.head()->num_counters = info.num_entries;
+        const char* entry = entries.tail();
         // Entries differ in length because of their matches and targets, so next_offset steps to
         // the next one. The memcpy into head makes no assumption about how an entry is aligned in
         // the byte buffer.
-        for (unsigned i = 0; i < info_.num_entries; ++i) {
+        for (unsigned i = 0; i < info.num_entries; ++i) {
             typename Family::Entry head;
             std::memcpy(&head, entry, sizeof head);
             std::memcpy(
                 message.tail() + i * sizeof(xt_counters), &head.counters, sizeof(xt_counters));
             entry += head.next_offset;
         }
-        return set(Family::kAddCounters, message.head(), message.size());
+        counters_ = std::move(message);
+    }
+
+    // The counters of a new table begin at 0.
+    bool addCounters() const {
+        return set(Family::kAddCounters, counters_.head(), counters_.size());
     }
 
     posix::Descriptor socket_;
-    typename Family::Info info_ = {};
-    Message<typename Family::Entries> entries_{0};
-};
-
-// Null whenever the first read fails, so a caller never holds a table without entries.
+    // Both requests are prepared by read(). The replacement is mutable because replace() enters in
+    // its head where the counters of the table that goes belong, which is known only then.
+    mutable Message<typename Family::Replacement> replacement_{0};
+    Message<xt_counters_info> counters_{0};
+};
+
+// Null whenever the first read fails, so a caller never holds a table that has nothing prepared to
+// put back.
 template <typename Family>
 std::unique_ptr<LegacyTable> readTable() {
     auto table = std::make_unique<Table<Family>>();
